When a check of the TableFit test fails, the message gives no column widths, so nobody can tell which column was too narrow or too wide. The failure output should show the text width, where each table ends and how wide its columns came out.

The loop over the cases loads a body into a `TPrintPaginator` and then checks the laid-out document. `EXPECT_EQ(brokenWords(body), QStringList())` reports the texts that broke, and `EXPECT_LE(tableRight(body), body.textWidth() + 0.5)` reports two numbers. Neither says how the width was shared among the columns, although that sharing is what table fitting decides. Whoever reads a failure has to add output and run the test again to learn which column was short.

I add a helper, `laidOutTables`, that describes the layout, and I pass its text to `SCOPED_TRACE` right after `body` is obtained. A trace fits better than streaming the same text into each expectation, because every check that follows in the loop body then carries it, including the ones on `size`. For a column's width I read the width of the first line in that column's cell of the first row. This is the room the text really had after layout, whereas the table format's width constraints would only show what was asked for.

Suppose a table ends at 800 px while `body.textWidth()` is 642.5. Today `EXPECT_LE` prints 800 against 643, and that is all there is about the layout. With the trace, the same failure also says "text width 642.5" and "table up to 800.0, column widths:", followed by one number per column. For a broken word in a three-column table, three widths stand beside the word, so a column that got no extra room is easy to see.

The helper calls `documentSize()` first, so the numbers come from a finished layout whichever check fails. A cell whose block has no line yields 0.0, because `lineAt(0)` is read only when `lineCount()` is positive. A body without a table leaves just the text width in the trace, which is a useful hint in itself, since a missing table otherwise shows only as a `size` of 0. The expectations keep their conditions and limits, so the test passes or fails exactly as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -54,6 +54,25 @@
   return 0;
 }
 
+// The layout of the body's tables for the message of a failed check: the right
+// edge of each and the width its columns leave a line of text (first row).
+QString laidOutTables(const QTextDocument& ADoc) {
+  ADoc.documentLayout()->documentSize();  // laid out
+  QString text = QStringLiteral("text width %1").arg(ADoc.textWidth(), 0, 'f', 1);
+  for (QTextFrame* f : ADoc.rootFrame()->childFrames())
+    if (auto* t = qobject_cast<QTextTable*>(f)) {
+      const double right = ADoc.documentLayout()->frameBoundingRect(f).right();
+      text += QStringLiteral("\ntable up to %1, column widths:").arg(right, 0, 'f', 1);
+      for (int col = 0; col < t->columns(); ++col) {
+        const QTextBlock b = ADoc.findBlock(t->cellAt(0, col).firstPosition());
+        const QTextLayout* layout = b.layout();
+        const double width = layout && layout->lineCount() > 0 ? layout->lineAt(0).width() : 0.0;
+        text += QStringLiteral(" %1").arg(width, 0, 'f', 1);
+      }
+    }
+  return text;
+}
+
 }  // namespace
 
 TEST(TableFit, WordsDatesAndNumbersStayWholeAndTablesWithinThePage) {
@@ -89,6 +108,7 @@
     TPrintPaginator pages;
     pages.Load(doc);
     const QTextDocument& body = *pages.Body();
+    SCOPED_TRACE(laidOutTables(body).toStdString());
     EXPECT_EQ(brokenWords(body), QStringList());
     EXPECT_LE(tableRight(body), body.textWidth() + 0.5);
     const double size = firstCellPointSize(body);
